The tests for amounts typed into boxes leave several documented promises unchecked. Neither the discount reader nor the refusal message that names a box is tested, and number 1, the lowest valid document number, is missing. The negative size limit, the empty-box value of the ranged reader, text like "1.000" and the six-decimal limit of the stored form are also unpinned. A regression there would put a wrong price or discount into the data without a failing test. Please extend the tests to cover these behaviours as the header documents them, keeping every existing check.

The header for these readers promises more than the tests hold it to. `LeeDescuento` and `AvisoTecleado` are declared with exact behaviour, yet no check here calls either of them. The functions that are tested have gaps mostly at their edges, which is where a rewrite of the parser would most likely go wrong. I want the tests to cover those promises without touching the program.

The most confusing input for a user is probably "1.000". The header says that with only one kind of separator, the first one is the decimal point, so the text is the number 1 and is complete. The present rows near the end of the `ValTecleado` table include "1.2.3" and "1,2,3", which show the repeated separator but do not look like thousands. If someone added a rule that three digits after a separator mean a group, those rows would still pass, while "1.000" would become 1000. With the new rows, "1.000" and "1,000" must give 1 and count as complete, and "1.000.000" must give 1 and count as incomplete.

In the same table I add "1,234,567.8", a negative amount with both separators, and "1 234,56" with a blank inside the number. "15.000,50 kg" combines grouping with trailing text, so it must read as 15000.5 and still be incomplete. "--3" and "12,5-3" pin the sign to the front: the first has no leading number and gives 0, and the second stops at 12.5.

`LeeTecleado` is documented as accepting amounts below `kMaximoTecleado` in size, which means absolute value. The present rows test this only with positive numbers: "999999999999999" passes and "1000000000000000" is refused. An implementation that compared the signed value with the limit would satisfy both rows and still return -1e15 for "-1000000000000000". The new row expects nothing for that text, and "-999999999999999" must still be accepted. I also add "1.000.000" and "1,000,000" here, because a refusal is what protects the user from having a million stored as 1.

`LeeTecleadoEntre` is checked now with 150, -1, 100 and 12.5 against the range from 0 to 100. The upper limit is shown to be inclusive, but the lower one is not, so I add "0", and also "-10" in a range that starts at -10. "100,5" sits just past the top and catches a comparison made after truncation. The `vacio` argument needs its own checks: an empty box gives 0 by default, 50 when the caller passes 50, and nothing when the caller passes `std::nullopt`. "abc" with a `vacio` of 50 must still be refused, since the fallback is for an empty box and not for a bad one. I leave out an empty box whose fallback lies outside the limits, because the header does not say what happens then.

The discount reader gets its own table instead of relying on the range checks. It probably delegates to `LeeTecleadoEntre`, but a test should hold if that changes. The table covers both limits, empty and blank boxes, "100,01", a negative value and "10%", which is an easy thing to type into such a box. For `AvisoTecleado` I compare the whole sentence, because the header quotes it, and I use two box names so that a fixed text cannot pass.

The document number test already says in its comment that numbers run from 1, but its rows go from 7 down to "0" without trying 1. A reader that demanded more than 1 would pass today, so "1" goes in. "1e3", "7 kg" and "0,5" must be refused, because taking just the leading digits would open a different document or none. I avoid forms such as "7,0", where the header leaves room for interpretation.

For `NumeroPlano`, the present checks use short values, and none of them shows the limit of six decimals. Seven thirds must become "2.333333", which holds whether the last digit is rounded or cut. 100 must stay "100" and 1000000 must stay "1000000": trimming zeros without looking for the point would turn both into "1", and a general format with few digits would switch to an exponent. 1.000001 confirms that the sixth decimal survives.

I keep the existing style of tables and direct `EXPECT_EQ` calls. Most of the new expected amounts are exactly representable in binary, so exact comparison of the optionals is safe. The others in the first table go through `EXPECT_DOUBLE_EQ`. Every expectation comes from the header's wording or from a neighbouring check, and no existing row is changed or dropped.

@@ -23,6 +23,10 @@
         {",5", 0.5, true},       {"5,", 5, true},          {",", 0, false},          {"-", 0, false},
         {"12,5 kg", 12.5, false}, {"15B", 15, false},      {"A12", 0, false},        {"1,2,3", 1.2, false},
         {"1.2.3", 1.2, false},   {"0012", 12, true},       {"12.3456", 12.3456, true}, {"1e3", 1, false},
+        // With only one kind of separator the first is the decimal point, even where it looks like thousands.
+        {"1.000", 1, true},      {"1,000", 1, true},       {"1.000.000", 1, false},
+        {"1,234,567.8", 1234567.8, true}, {"-1.234,56", -1234.56, true}, {"1 234,56", 1234.56, true},
+        {"15.000,50 kg", 15000.5, false}, {"--3", 0, false}, {"12,5-3", 12.5, false},
     };
     for (const auto& c : casos) {
         const QString t = QString::fromUtf8(c.texto);
@@ -42,6 +46,10 @@
         {"", 0.0},        {"  ", 0.0},       {"2,5", 2.5},        {"1.234,56", 1234.56}, {"-3", -3.0},
         {"abc", {}},      {"1e20", {}},      {"7a", {}},          {"1,2,3", {}},         {",", {}},
         {"12345678901234567890", {}},        {"999999999999999", 999999999999999.0}, {"1000000000000000", {}},
+        // The limit is on the size, so it is the same below zero.
+        {"-999999999999999", -999999999999999.0}, {"-1000000000000000", {}}, {"-1e20", {}},
+        // A million grouped with one kind of separator is refused, not taken as 1.
+        {"1.000.000", {}}, {"1,000,000", {}}, {"12,5 kg", {}},    {"1.000", 1.0},
     };
     for (const auto& c : casos)
         EXPECT_EQ(LeeTecleado(QString::fromUtf8(c.texto)), c.valor) << '"' << c.texto << '"';
@@ -53,6 +61,38 @@
     EXPECT_EQ(LeeTecleadoEntre(QStringLiteral("-1"), 0, 100), std::nullopt);
     EXPECT_EQ(LeeTecleadoEntre(QStringLiteral("100"), 0, 100), 100.0);
     EXPECT_EQ(LeeTecleadoEntre(QStringLiteral("12,5"), 0, 100), 12.5);
+    EXPECT_EQ(LeeTecleadoEntre(QStringLiteral("100,5"), 0, 100), std::nullopt);
+    // The lower limit is allowed too, also when it is negative.
+    EXPECT_EQ(LeeTecleadoEntre(QStringLiteral("0"), 0, 100), 0.0);
+    EXPECT_EQ(LeeTecleadoEntre(QStringLiteral("-10"), -10, 10), -10.0);
+    // The last argument is for an empty box only: a text that is not a number is still refused.
+    EXPECT_EQ(LeeTecleadoEntre(QString(), 0, 100), 0.0);
+    EXPECT_EQ(LeeTecleadoEntre(QString(), 0, 100, 50.0), 50.0);
+    EXPECT_EQ(LeeTecleadoEntre(QString(), 0, 100, std::nullopt), std::nullopt);
+    EXPECT_EQ(LeeTecleadoEntre(QStringLiteral("abc"), 0, 100, 50.0), std::nullopt);
+}
+
+// A discount is an amount from 0 to 100, both included, and an empty or blank box is no discount.
+// The percent sign is not part of a number, so "10%" is refused.
+TEST(VbTecleado, UnDescuentoVaDe0A100) {
+    const struct {
+        const char* texto;
+        std::optional<double> valor;
+    } casos[] = {
+        {"", 0.0},        {"  ", 0.0},       {"0", 0.0},          {"100", 100.0},        {"12,5", 12.5},
+        {"2.25", 2.25},   {" 50 ", 50.0},    {"100,01", {}},      {"-1", {}},            {"150", {}},
+        {"10%", {}},      {"abc", {}},       {"1,2,3", {}},       {",", {}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(LeeDescuento(QString::fromUtf8(c.texto)), c.valor) << '"' << c.texto << '"';
+}
+
+// The message of a refused amount names the box it was typed into.
+TEST(VbTecleado, ElAvisoNombraLaCaja) {
+    EXPECT_EQ(AvisoTecleado(QStringLiteral("Precio")),
+              QStringLiteral("El valor de «Precio» no es un número válido."));
+    EXPECT_EQ(AvisoTecleado(QStringLiteral("Existencias")),
+              QStringLiteral("El valor de «Existencias» no es un número válido."));
 }
 
 // Whole numbers from 1 to 2147483647 only. The result is 64 bits wide, yet 2147483648 is already
@@ -65,6 +105,7 @@
         {"7", 7},    {" 12 ", 12},        {"2147483647", 2147483647}, {"2147483648", {}}, {"5000000000", {}},
         {"0", {}},   {"-1", {}},          {"-5", {}},                 {"7a", {}},         {"7,5", {}},
         {"", {}},    {"abc", {}},         {"99999999999999999999", {}},
+        {"1", 1},    {"  ", {}},          {"0,5", {}},                {"7 kg", {}},       {"1e3", {}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(LeeNumeroDocumento(QString::fromUtf8(c.texto)), c.numero) << '"' << c.texto << '"';
@@ -77,4 +118,11 @@
     EXPECT_EQ(NumeroPlano(7), QStringLiteral("7"));
     EXPECT_EQ(NumeroPlano(-0.0), QStringLiteral("0"));
     EXPECT_EQ(NumeroPlano(1234.56), QStringLiteral("1234.56"));
+    EXPECT_EQ(NumeroPlano(-2.5), QStringLiteral("-2.5"));
+    // At most six decimals.
+    EXPECT_EQ(NumeroPlano(7.0 / 3), QStringLiteral("2.333333"));
+    EXPECT_EQ(NumeroPlano(1.000001), QStringLiteral("1.000001"));
+    // Only the zeros after the point are dropped, and a large number has no exponent.
+    EXPECT_EQ(NumeroPlano(100), QStringLiteral("100"));
+    EXPECT_EQ(NumeroPlano(1000000), QStringLiteral("1000000"));
 }
